Stack traces often come from tools that colour their output, and `vesk_trace_read` hands their terminal control sequences on as they are. The report then shows stray text such as `[33m` around function names, which makes frames hard to read and to search. A trace read for the report should come back without the sequences that start with ESC and `[`, including one that the end of the text cuts short. Other text, the existing bounds and the figure for what was left out should stay as they are, and a note about a cut should still start on its own line, with no blank line caused by a dropped sequence.

`vesk_trace_read` passes the raw bytes to `_vesk_trace_cut` and, when nothing was cut, returns `text` exactly as that function built it. `_vesk_trace_cut` promises valid UTF-8, and only invalid and zero bytes are replaced. ESC is a valid one-byte character, so it goes through, and so does the printable rest of a colour sequence. A text view does not interpret terminal codes, so the reader sees the sequence as clutter.

The sequences that matter here have a simple form: ESC, `[`, any number of bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. Colours, bold and erase-to-end-of-line all look like this. I match that form and nothing wider. A lone ESC, or an ESC followed by something other than `[`, stays in the text, because guessing where other kinds of sequence end could swallow real frames. A malformed sequence, for example one interrupted by a line break, also stays as it is.

The obvious alternative is to let `next_unit` return a unit with no output for a sequence. I decide against it because `_vesk_trace_cut` has a contract of its own: `consumed` and the cut position are described in terms of the bytes that the text stands for. It is also called directly by the tests and by a fuzz harness, which probably check that relation. Units without output would disturb it. Filtering the finished text in `vesk_trace_read` leaves that function alone.

Filtering afterwards also keeps the read bound simple. `read_limits` asks for no more than `max_bytes`, on the ground that every byte of the file gives at least one byte of text. That stays true of the text that is measured, but no longer of the text that is returned, so the comment has to say that control sequences count towards the bounds before they are dropped. The price is that a heavily coloured trace can reach a bound slightly earlier than its visible text would. With bounds as wide as the default 64 MiB I accept that.

Take a file that holds `#0 `, ESC`[33m`, `main`, ESC`[m`, ` ()` and a line feed. Today the returned string contains both sequences, so the view shows something like `#0 [33mmain[m ()`. With the filter, `control_sequence_length` returns 5 for the first sequence and 3 for the second, and the result is `#0 main ()` with its line feed.

The end of the text needs care. `at_line_start` is computed by `_vesk_trace_cut` before anything is dropped, and it decides whether the note needs a line break in front of it. Suppose a pipe sends `frame`, a line feed and ESC`[m`, and then stalls. The flag is FALSE, because the text ends with a sequence and not with a break. Once the sequence is gone, the text does end with the line feed, so a stale flag would put an empty line before the note. I therefore recompute the flag whenever `strip_control_sequences` has removed something.

For that check, `ends_line` steps back to the last character and asks `next_unit` whether it is a break. Comparing with `\n` alone would be shorter, but `next_unit` also treats NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as breaks, and two lists of line breaks would sooner or later disagree. For CR LF the last character is the LF, which is a break by itself, so stepping back one character is enough. An empty text counts as the start of a line, as the header says of `at_line_start`.

A cut at the line length can fall inside a sequence and leave ESC`[3` at the end. Because the text holds no zero bytes of its own, a zero byte after the parameter bytes means the end of the string, and `control_sequence_length` then counts what is there as a sequence. If the cut falls between ESC and `[`, the single ESC remains, which I consider harmless. `consumed` still includes the bytes of dropped sequences, which is right: they were read and handled, so they do not belong in the amount reported as left out.

Dropping only whole ASCII bytes cannot break a multibyte character, so the result stays valid UTF-8. Most traces contain no ESC at all. For them, one `strchr` call returns NULL and the text and the flag are left untouched. Otherwise the text is compacted in place from the first ESC on, so a large trace needs no second buffer. A file of nothing but sequences gives an empty string rather than an error, since `VESK_TRACE_ERROR_EMPTY` is documented as meaning that nothing came or that the first byte is zero.

Tests should pin down the coloured frame above, a lone ESC that survives, and a line-length cut inside a sequence. A trace that ends with a line feed and a sequence before a stall should have its note directly on the next line. A trace cut at `max_lines` with colours in it should report the same left-out size as before.

@@ -3,7 +3,8 @@
  * A text view lays out every line it holds and cannot draw beyond about
  * 2^23 pixels, and one very long line costs gigabytes to lay out; so the
  * report keeps at most so many bytes, lines and bytes of one line, and
- * says what it left out. */
+ * says what it left out.  The terminal control sequences of coloured
+ * output are dropped: a text view would show them as stray characters. */
 #include "config.h"
 
 #include <string.h>
@@ -84,6 +85,24 @@
   return { skip, data + i, skip, c == 0x85 || c == 0x2028 || c == 0x2029 };
 }
 
+/* The length of the terminal control sequence at TEXT: ESC, '[', bytes
+ * of parameters and a final byte; 0 when there is none.  One that the
+ * end of the text cuts short counts as far as it goes. */
+static gsize
+control_sequence_length (const gchar *text)
+{
+  if (text[0] != '\033' || text[1] != '[')
+    return 0;
+
+  gsize i = 2;
+
+  while (text[i] >= 0x20 && text[i] <= 0x3f)
+    i++;
+  if (text[i] == '\0')
+    return i;
+  return text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : 0;
+}
+
 gchar *
 _vesk_trace_cut (const gchar           *data,
                  gsize                  length,
@@ -188,6 +207,43 @@
   *consumed = i;
   *at_line_start = out->len == 0 || out->len == last_break_out;
   return g_string_free (out, FALSE);
+}
+
+/* Drops the terminal control sequences of TEXT, in place.  Returns
+ * whether there were any. */
+static gboolean
+strip_control_sequences (gchar *text)
+{
+  gchar *out = strchr (text, '\033');
+
+  if (out == NULL)
+    return FALSE;
+
+  const gchar *in = out;
+
+  while (*in != '\0')
+    {
+      gsize skip = control_sequence_length (in);
+
+      if (skip > 0)
+        in += skip;
+      else
+        *out++ = *in++;
+    }
+  *out = '\0';
+  return in != out;
+}
+
+/* Whether TEXT, valid UTF-8, ends with a line break or is empty. */
+static gboolean
+ends_line (const gchar *text)
+{
+  if (*text == '\0')
+    return TRUE;
+
+  const gchar *last = g_utf8_prev_char (text + strlen (text));
+
+  return next_unit (last, strlen (last), 0).is_break;
 }
 
 /* Whole seconds, rounded up, so that a wait is never called 0 s. */
@@ -276,7 +332,8 @@
     limits = &vesk_trace_default_limits;
 
   /* Every byte of the file gives at least one byte of text, so no more
-   * than the text's bound is ever needed. */
+   * than the text's bound is ever needed.  Control sequences count too:
+   * they are dropped only after the text is cut. */
   const VeskBoundedReadLimits read_limits = {
     limits->max_bytes, limits->idle_ms, limits->total_ms, FALSE
   };
@@ -308,6 +365,11 @@
 
   g_free (raw);
 
+  /* Without its control sequences the text may end with a line break
+   * after all; the note then needs none before it. */
+  if (strip_control_sequences (text))
+    at_line_start = ends_line (text);
+
   g_autofree gchar *why = cut_reason (reason, end, limits);
 
   if (why == NULL)
